A signal that arrives while the CW sidetone is talking to the PC speaker's input device can break the tone. If it interrupts the write at a key-up edge, the silencing event is lost and the tone runs on into the gap between elements. If it interrupts the opening of the device or the query for its sounds, the search passes over a working speaker. Please make an interrupted open, query or tone write still take effect, so that a stray signal neither garbles the sidetone nor hides the speaker. Other failures should be treated as they are now.

Every device call here goes through IDeviceCalls, whose contract is that a failure comes back as -errno. That includes -EINTR, which says only that a signal arrived before the call could do its work. None of the three calls that talk to the speaker treats that value differently from a real failure. The Linux event device driver takes its lock interruptibly for open, ioctl and write, so -EINTR is a result that these calls can really produce, although it should be rare.

The write in setTone matters most, because its result is discarded. Take a frequency_ of 700 and a dit followed by a dah. Key down writes 700 and the speaker sounds. Key up builds an event with the value 0, but if that write returns -EINTR, setTone returns as though it had worked and the speaker keeps sounding at 700. The next key down writes 700 again, so the operator hears one long tone where there should be two elements. With the new lines the same event, still carrying 0, is written again at once, and the gap is heard. An interrupted key down has the mirror-image fault, a missing element, and the same cure.

The other two calls spoil the search in prepare. An open that returns -EINTR matches neither -EACCES nor -EPERM, and it has not given a descriptor to keep, so the path cannot be chosen. An interrupted ioctl makes soundsTones return false, although the device was never really asked. For a speaker whose first word of bits would be 6, the shift by SND_TONE, which is 2, leaves a 1 and the answer should be true. Today a single -EINTR turns that into false. Repeating the query fills bits and gives the right answer. If that device is the only speaker, prepare probably ends by telling the operator that there is none, which is wrong advice.

I put the repetition in one small template, uninterrupted, which takes the call as a lambda and runs it until the result is something other than -EINTR. Three hand-written loops would do the same, but the condition would then stand in three places, and one of them could easily drift. The alternative is to retry inside SystemDeviceCalls. That would also affect the serial lines, which probably share it, and it would hide the behaviour from a test that replaces IDeviceCalls. I still have to check whether SystemDeviceCalls already retries any of these calls. If it does, the loop here simply runs once.

Repeating is safe because an interrupted call has had no effect. A failed open returns no descriptor, so nothing leaks. The ioctl only reads capabilities into an array that starts as zeros. The write sends a single event that sets a pitch and does not toggle anything, so even writing it twice would leave the speaker in the same state.

I do not limit the number of attempts. Each -EINTR needs a signal to have arrived, so the loop ends as soon as one call gets through between signals. A limit would need a policy for giving up, and for the silencing event that policy would be a tone left on, which is the very fault at hand. setTone may run on the keyer's own thread, so I also avoid any sleep between attempts; the repeated write follows immediately.

All other results pass through unchanged. A denied open still reaches the comparison with -EACCES and -EPERM, a negative ioctl result still makes soundsTones return false, and a write that fails for another reason is still ignored. When no signal interferes, each call is made exactly once with the same arguments, so a test that checks the sequence of calls should see no difference.

A test should use a fake IDeviceCalls that returns -EINTR once and then succeeds. For open and for ioctl, prepare should return ok and keep that first device. For write, setTone(false) should produce two attempts, both with the value 0. A further case should return another error, such as -ENODEV, from write and expect a single attempt, so that the loop does not grow to cover real failures.

@@ -3,7 +3,8 @@
  * candidate paths and keeps the first one that opens and reports SND_TONE support; it also
  * remembers the first path where permission was denied, for its message. setTone then writes an
  * EV_SND/SND_TONE event carrying the frequency, or zero. fd_ stays open until destruction, which
- * silences the tone first.
+ * silences the tone first. A signal can interrupt an open, an ioctl or a write, which then reports
+ * -EINTR; such a call is made again, so that a signal costs neither the speaker nor a key edge.
  */
 #include "platform/linux/PcSpeaker.h"
 
@@ -21,10 +22,24 @@
 
 constexpr const char* kTitle = "CW Sidetone";
 
+// Makes a device call again for as long as a signal interrupts it, and returns its first other
+// result. An interrupted call has had no effect, so repeating it does nothing twice. There is no
+// pause in between: the keyer's own thread may be waiting at a key edge.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
+
 bool soundsTones(IDeviceCalls& calls, int fd) {
     // One bit for each sound code from 0 to SND_MAX, packed into unsigned longs.
     unsigned long bits[1 + SND_MAX / (sizeof(unsigned long) * CHAR_BIT)] = {};
-    if (calls.ioctl(fd, EVIOCGBIT(EV_SND, sizeof(bits)), bits) < 0) return false;
+    const int queried = uninterrupted(
+        [&] { return calls.ioctl(fd, EVIOCGBIT(EV_SND, sizeof(bits)), bits); });
+    if (queried < 0) return false;
     constexpr std::size_t perWord = sizeof(unsigned long) * CHAR_BIT;
     // With 64-bit longs perWord is 64, so any code below 64 is bit number code of word 0.
     return (bits[SND_TONE / perWord] >> (SND_TONE % perWord)) & 1UL;
@@ -44,7 +59,9 @@
     if (fd_ >= 0) return Status::ok();
     std::string deniedPath;
     for (const std::string& path : candidates_()) {
-        const int fd = calls_.open(path, O_WRONLY | O_CLOEXEC);
+        // An interrupted open says nothing about the device, so it must not rule the path out.
+        const int fd =
+            uninterrupted([&] { return calls_.open(path, O_WRONLY | O_CLOEXEC); });
         // A denied device might be the speaker, so the first such path is kept for the message
         // while the later candidates are still tried.
         if (fd == -EACCES || fd == -EPERM) {
@@ -80,7 +97,10 @@
     event.code = SND_TONE;
     // The value is the pitch in hertz; 0 silences the speaker.
     event.value = on ? frequency_ : 0;
-    calls_.write(fd_, &event, sizeof(event));
+    // A lost event would leave the tone sounding through a gap, or an element silent, so an
+    // interrupted write is repeated. Any other failure is ignored: a key edge has no way to
+    // report it.
+    uninterrupted([&] { return calls_.write(fd_, &event, sizeof(event)); });
 }
 
 std::vector<std::string> pcSpeakerCandidates() {
